IsCommandAllowedCases asks about a single user tool id, one from the middle of the range. A range check that is off by one at either end, or a ribbon that keeps such buttons enabled for some other reason, would still pass. The test should pin down both ends of the range, the ids just outside it, and what happens when no user tools manager is set.

The test installs a user tools manager, adds one button with the id ID_TOOL_FIRST + 2 and expects the row "user tool without handler" to be allowed with its button enabled. That id is 33002, well inside the range 33000 to 33009. The row therefore shows that user tools are exempt from being disabled for lack of a handler, but it says nothing about where the exemption starts and stops. It also does not show that the manager is what grants it.

The returned permission cannot tell these situations apart. The row for ID_EPG, a command without any handler, expects TRUE as well; what differs is the last column, which is 1 for ID_EPG and 0 for the user tool. So the new rows have to check the button's disabled state, and that needs a real ribbon element for each id. An id without an element would have to carry -1, as 40000 does, and would prove nothing about the range.

I put five buttons on the panel, for 32999, 33000, 33002, 33009 and 33010, and give the four new ids a row each in the existing table. The table already has the columns I need, and its loop already prints the case name on failure, so a separate test would only repeat the manager and panel setup. For 33002 the expectation stays TRUE and 0. For 33009 it is also TRUE and 0, so an upper bound compared with less-than instead of less-or-equal would now fail there, whereas today it goes unnoticed. For 33010 the expectation is TRUE and 1, the same as for ID_EPG, because the id is outside the range and the test frame should have no handler for it. The frame's base class probably does not handle 32999 or 33010 either, since they are not ids of this test's own commands.

The second half of the gap is the manager itself. At the end of the test I set g_pUserToolsManager to nullptr and ask about the same five ids again. Each is still allowed, but now each button must be disabled, including 33000, 33002 and 33009, which the table has just found enabled. That change of state ties the exemption to the manager. I do this last because the table needs the manager in place, and because the ID_RECORD checks before it then run under the same conditions as now. I do not put the manager back and expect the buttons to become enabled again: the present checks do not say whether a user tool is actively enabled or merely left as it is.

The ids live in one local array, so that the buttons and the final loop cannot drift apart. Its elements are UINT, because a braced list mixing plain enumerators with sums such as ID_TOOL_LAST + 1 has no single type to deduce in a range-based for. The panel takes ownership of what it is given, so the buttons need no cleanup. No existing expectation changes.

@@ -320,8 +320,11 @@
     g_pUserToolsManager = &tools;
     CBCGPRibbonPanel* panel = ribbon.FindRibbonPanelByName(u"Planung");
     ASSERT_NE(panel, nullptr);
-    auto* tool = new CBGRibbonButton(ID_TOOL_FIRST + 2, u"Werkzeug");
-    panel->Add(tool);
+    // Both ends of the range 33000 to 33009, one id from its middle, and the nearest id outside it
+    // on either side. Each needs a button, because only the button's state tells a user tool from
+    // any other command without a handler.
+    const UINT toolIds[] = {ID_TOOL_FIRST - 1, ID_TOOL_FIRST, ID_TOOL_FIRST + 2, ID_TOOL_LAST, ID_TOOL_LAST + 1};
+    for (const UINT id : toolIds) panel->Add(new CBGRibbonButton(id, u"Werkzeug"));
 
     // The returned permission and the button's look are separate results. ID_EPG is allowed yet
     // its button turns disabled, because nothing handles it and the switch is on; ID_TIMER_LIST,
@@ -339,6 +342,11 @@
         {"no handler at all: not handled, so allowed", ID_EPG, TRUE, TRUE, 1},
         {"no handler, switch off", ID_TIMER_LIST, FALSE, TRUE, 0},
         {"user tool without handler", ID_TOOL_FIRST + 2, TRUE, TRUE, 0},
+        {"first user tool", ID_TOOL_FIRST, TRUE, TRUE, 0},
+        {"last user tool", ID_TOOL_LAST, TRUE, TRUE, 0},
+        // One step outside the range an id is a command like ID_EPG again.
+        {"just below the user tools", ID_TOOL_FIRST - 1, TRUE, TRUE, 1},
+        {"just above the user tools", ID_TOOL_LAST + 1, TRUE, TRUE, 1},
         {"no ribbon element", 40000, TRUE, TRUE, -1},
         {"close", SC_CLOSE, TRUE, TRUE, -1},
         {"0xFF00", 0xFF00, TRUE, TRUE, -1},
@@ -355,6 +363,16 @@
     // changed flag both allows the command and enables the button.
     EXPECT_TRUE(ribbon.IsCommandAllowed(ID_RECORD, &frame, TRUE));
     EXPECT_FALSE(ribbon.FindByID(ID_RECORD)->IsDisabled());
+
+    // Without a manager no id is a user tool. The three buttons inside the range, enabled until
+    // now, turn disabled like those outside it, which shows that the manager alone kept them
+    // enabled. This comes last because the table above needs the manager.
+    g_pUserToolsManager = nullptr;
+    for (const UINT id : toolIds) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(ribbon.IsCommandAllowed(id, &frame, TRUE));
+        EXPECT_TRUE(ribbon.FindByID(id)->IsDisabled());
+    }
 }
 
 TEST_F(RibbonTest, FindsAreExact)
